The music engine promises that its operations do not throw and that a failure only means silence. That breaks when threads or memory run short. Start can throw and leave the engine believing it is ready. Load can throw over a song it has no memory for, and the same shortage on the font loader's or the renderer's thread ends the whole process. Such failures should come back as false or as a song that is over. A font that needs too much memory should give way to the next, and stopping the renderer must not hang.

The contract is one I know from the engine's interface: no call throws, failures come back as false, and they only mean silence. The code keeps it for the failures it expects, such as a missing file or a song the player refuses, which arrive as an empty optional, a null pointer or a false. It does not keep it for failures that arrive as exceptions. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and almost any allocation can throw `std::bad_alloc`.

Start is the worst case on the game's thread, because it changes state before the part that can fail. It sets `started_` to true and `font_` to `Font::Loading`, and then constructs the two threads. Suppose `renderer_` is created and constructing `loader_` throws. The exception reaches the caller, `started_` stays true and `font_` stays at `Loading` with no loader to change it. The next call passes the `Failed` check, finds `started_` true and returns true, so the engine claims to be ready with a font that will never arrive.

With the new lines the same sequence ends differently. The exception is caught, `renderer_` is assigned an empty `std::jthread`, which asks the running renderer to stop and joins it, `font_` goes back to `NotAsked`, and Start returns false. `started_` is set only once both threads exist, so a later Start begins afresh. The loader is constructed last, so when the handler runs there is no loader that could be writing `font_` at the same time.

I considered giving `font_` the value `Failed` in that handler. That would make the refusal permanent, since Start returns false at once for a failed font, and a shortage of threads may well pass. Going back to `NotAsked` costs nothing and leaves the next attempt open. A caller that treats false as final simply gets silence, which is what the contract allows.

Joining the renderer right after it was created makes an ordering problem in its loop matter more. The loop tests `stop.stop_requested()` first and loads `rendererBell_` afterwards. Say the bell stands at 0 and the test says no stop. Then the stop is requested, the stop callback rings the bell to 1, and only now does the renderer load the bell and get 1. If nothing is left to do, it waits for the bell to differ from 1, nobody rings again, and the join hangs.

Loading the bell before looking at the stop closes that window. If the renderer loads 1, the ring happened after the request, and the release and acquire pair on the bell makes the stop visible to the test that follows. If it loads 0 and then sees no stop, the ring still comes later and the wait on 0 returns. The engine's destructor joins the same thread, so an ordinary shutdown gains from this order too. The window is only a few instructions wide, but a hang at exit is not something to leave to luck.

Load allocates the file's bytes, whatever the check needs, and the shared `Song`. I move these steps into a `ReadSong` helper that returns null for every failure, exceptions included. Load assigns `kept_` only when it has a song, so the song kept before stays in place after a failure, as it does today for a file that is refused. The order of reading, checking and building the song does not change.

On the loader's thread an exception has no caller to reach: one that leaves a thread's function calls `std::terminate`. The present `SongSynth::Load(soundFonts_, wanted)` stands there unguarded. Catching around that one call would save the process, but it would also drop every font after the one that ran out of memory, although the engine promises that a font which fails to load gives way to the next. So I offer the fonts one at a time, each in its own try. With a list of a very large font and then a small one, a `std::bad_alloc` over the first ends the process today, while under the new lines the loop goes on to the small font.

Offering them singly has a small price: `SongSynth::Load` probably makes a synthesizer for each font it is given, so a missing font ahead of a good one may cost one extra. That happens once, on a thread that runs at the lowest priority, and I accept it. The loop also checks the stop token before each font, so a shutdown does not walk the rest of the list. When no font loads, `loaded_` is null and `font_` becomes `Failed` through the store that is already there.

The renderer has three places to cover. Starting a song reads the presets it lacks, which allocates. `StartSong` turns an exception there into the false that `start` already uses for a song the player refuses. The caller then goes down the existing branch that raises `over_` and settles the performance. The game sees a song that is over, and the renderer stays alive for the next one.

Failing in the middle of a song needs more care, because earlier blocks may still wait in the ring. Raising `over_` at once would declare the song finished before those blocks are heard. Instead I let the failed block itself carry the ending: its samples are zeroed, it is marked `last`, and it is marked `songOver` unless an earlier block was. For example, if five blocks render and the sixth throws, the process dies today. Under the new lines the mixer gets the five blocks, then one silent block with `last` set, and `renderBlock` returns false. That is the path a normal ending takes, so the mixer's side needs no new case.

The third place is the predicate given to `cutWhen`. The lambda captures the stop token, `this` and the performance number by reference, which is probably more than `std::function` holds without allocating, so installing it can throw as well. I name the lambda and pass it through `std::cref`, because the standard guarantees that a `std::function` made from a `reference_wrapper` does not throw. The lambda is declared before `synth`, so it is destroyed after the synthesizer that refers to it.

I catch `const std::exception&` rather than everything. It covers `std::bad_alloc`, `std::system_error` and the library's other exceptions, while something of an unknown type would be a programming error that I would rather see end loudly. One limit has to be checked separately: an exception that starts inside a callback called from FluidSynth's C code may not unwind as far as these handlers, and that would have to be dealt with where the callback is written.

Tests should pin down the outcomes rather than the mechanism. With a replaced `operator new` that fails on demand, Load should return false and the earlier song should still play, and a song whose start runs out of memory should make IsPlaying false while the next Play works. With thread creation made to fail, Start should return false, and a second Start should succeed once threads are available again. A list with a damaged font ahead of a good one should still play, and a loop that starts and destroys engines quickly is worth having for the stop, although it can only make the old hang likely and not certain.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -81,6 +83,55 @@
   return bytes;
 }
 
+// The song in the file at `path`; null when it holds none, or when there is no memory for it.
+std::shared_ptr<const Song> ReadSong(const std::string& path) {
+  try {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadSongFile(path);
+    if (!bytes) return nullptr;
+    const std::optional<CheckedMidiSong> checked = CheckMidiSong(*bytes);
+    if (!checked) return nullptr;
+    return std::make_shared<const Song>(Song{std::move(*bytes), checked->endTick, checked->programs});
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The synthesizer with the first of `soundFonts` that loads; null when none does, or once `stop` is
+// requested. The fonts are tried one by one, so that one there is no memory for gives way to the next
+// like any other that fails.
+std::unique_ptr<SongSynth> LoadFirstFont(const std::vector<std::string>& soundFonts,
+                                         const Programs& programs, const std::stop_token& stop) {
+  for (const std::string& font : soundFonts) {
+    if (stop.stop_requested()) break;
+    try {
+      if (std::unique_ptr<SongSynth> synth = SongSynth::Load({font}, programs)) return synth;
+    } catch (const std::exception&) {
+      // On to the next font.
+    }
+  }
+  return nullptr;
+}
+
+// Starts `song` on `synth`; false when the player does not take it, or when memory runs out over it.
+bool StartSong(SongSynth& synth, const Song& song, std::int64_t fromTick) {
+  try {
+    return synth.start(song, fromTick);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Renders the next `frames` frames into `stereo`; false, with all of them silent, when that fails.
+bool RenderSong(SongSynth& synth, float* stereo, int frames) {
+  try {
+    synth.render(stereo, frames);
+    return true;
+  } catch (const std::exception&) {
+    std::fill_n(stereo, 2 * frames, 0.0f);
+    return false;
+  }
+}
+
 // Tells whoever waits on `bell` that there is something new. Never waits.
 void Ring(std::atomic<std::uint32_t>& bell) {
   bell.fetch_add(1, std::memory_order_release);
@@ -130,21 +181,28 @@
 bool FluidMusicEngine::Start() {
   if (font_.load() == Font::Failed) return false;
   if (started_) return true;
-  // Only the headers are read here; whether a font really loads shows on the loading thread.
-  if (std::none_of(soundFonts_.begin(), soundFonts_.end(), LooksLikeSoundFont)) return false;
+  try {
+    // Only the headers are read here; whether a font really loads shows on the loading thread.
+    if (std::none_of(soundFonts_.begin(), soundFonts_.end(), LooksLikeSoundFont)) return false;
+    font_ = Font::Loading;
+    renderer_ = std::jthread([this](std::stop_token stop) { renderSongs(std::move(stop)); });
+    loader_ = std::jthread([this](std::stop_token stop) { loadFont(std::move(stop)); });
+  } catch (const std::exception&) {
+    // No thread or no memory to be had just now. The loader begins last, so it is not running and nothing
+    // else writes `font_`; a renderer that began already is stopped and joined here. The next Start tries
+    // again from the beginning.
+    renderer_ = std::jthread();
+    font_ = Font::NotAsked;
+    return false;
+  }
   started_ = true;
-  font_ = Font::Loading;
-  renderer_ = std::jthread([this](std::stop_token stop) { renderSongs(std::move(stop)); });
-  loader_ = std::jthread([this](std::stop_token stop) { loadFont(std::move(stop)); });
   return true;
 }
 
 bool FluidMusicEngine::Load(const std::string& path) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadSongFile(path);
-  if (!bytes) return false;
-  const std::optional<CheckedMidiSong> checked = CheckMidiSong(*bytes);
-  if (!checked) return false;
-  kept_ = std::make_shared<const Song>(Song{std::move(*bytes), checked->endTick, checked->programs});
+  std::shared_ptr<const Song> song = ReadSong(path);
+  if (!song) return false;  // the song kept before stays
+  kept_ = std::move(song);
   return true;
 }
 
@@ -209,7 +267,8 @@
     std::lock_guard<std::mutex> lock(wantedMutex_);
     if (wantedSong_) wanted |= wantedSong_->programs;
   }
-  loaded_ = SongSynth::Load(soundFonts_, wanted);
+  // Nothing may be thrown out of this thread: it would end the process. No font is only silence.
+  loaded_ = LoadFirstFont(soundFonts_, wanted, stop);
   font_.store(loaded_ ? Font::In : Font::Failed, std::memory_order_release);
   Ring(rendererBell_);
 }
@@ -222,15 +281,20 @@
   const StopFontReadingOn reading(stop);  // the presets a song brings in, and its samples
   const std::stop_callback wakeOnStop(stop, [this] { Ring(rendererBell_); });
   std::uint32_t performance = 0;  // the one in hand
+  // The synthesizer refers to this one, so it outlives it.
+  const auto cutOff = [&] { return stop.stop_requested() || cue_.load().performance != performance; };
   std::unique_ptr<SongSynth> synth;
   std::shared_ptr<const Song> waiting;  // its song, until the synthesizer is there to start it
   std::int64_t fromTick = 0;            // where that song begins
   bool rendering = false, songOver = false, announced = false;
-  while (!stop.stop_requested()) {
+  for (;;) {
+    // The bell is read before the stop is looked at: a stop that this look misses rings the bell after it
+    // was read, and so ends the wait below.
     const std::uint32_t bell = rendererBell_.load(std::memory_order_acquire);
+    if (stop.stop_requested()) return;
     if (!synth && font_.load(std::memory_order_acquire) == Font::In) {
       synth = std::move(loaded_);
-      synth->cutWhen([&] { return stop.stop_requested() || cue_.load().performance != performance; });
+      synth->cutWhen(std::cref(cutOff));  // by reference: that allocates nothing, so it cannot throw
     }
     std::shared_ptr<const Song> song;
     std::uint32_t wanted;
@@ -252,13 +316,14 @@
     song.reset();
     if (waiting && synth) {
       // The presets the song lacks are read here, with nothing locked: the mixer plays on meanwhile.
-      rendering = synth->start(*waiting, fromTick);
+      rendering = StartSong(*synth, *waiting, fromTick);
       songOver = false;
       announced = false;
       waiting.reset();
       if (rendering) {
         streaming_.store(performance, std::memory_order_release);
       } else {
+        // Not taken by the player, or no memory for its presets: a song that is over before it sounds.
         RaiseTo(over_, performance);
         settle(performance);
       }
@@ -288,12 +353,14 @@
 // Renders the next block of `performance`; false once it was its last.
 bool FluidMusicEngine::renderBlock(SongSynth& synth, std::uint32_t performance, bool& songOver) {
   MusicBlock& block = *ring_.back();
-  synth.render(block.stereo, MusicBlock::kFrames);
+  // A block that fails to render is silent and ends the performance. The end travels through the ring as
+  // any other does, so the blocks rendered before it are still heard.
+  const bool rendered = RenderSong(synth, block.stereo, MusicBlock::kFrames);
   block.performance = performance;
   block.tick = synth.tick();
-  block.songOver = !songOver && synth.songOver();
+  block.songOver = !songOver && (!rendered || synth.songOver());
   songOver = songOver || block.songOver;
-  block.last = !synth.audible();
+  block.last = !rendered || !synth.audible();
   ring_.push();
   if (block.last) settle(performance);
   Ring(listenerBell_);
